Extend the registry tests to cover behaviour that the registry headers promise but the tests leave unchecked. The test named for the seven roots stores a value under three of them and reads back two, both with the same text. Nothing reads a key's unnamed value, opens a key through a null or empty subkey, tries a leading or doubled backslash, or queries with a buffer exactly as long as the value. Reading values as text also needs cases for three- and four-digit numbers, expandable strings and binary data at the 255-byte limit. Existing checks must stay as strict.

I start with the test whose name promises the most, `ReadValueOpensNothingOutsideTheSevenRoots`. It stores a value under `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_USER` and `HKEY_DYN_DATA`, and then reads back only the first and the last. The value under `HKEY_CURRENT_USER` is stored and never read there, and the four other predefined roots do not appear at all. If `ReadRegistryValue` refused `HKEY_USERS`, for example, this test would still pass.

The second weakness in that test is that all stored values are the same text, "x" with its null. A read that went to `HKEY_DYN_DATA` when asked for `HKEY_CLASSES_ROOT` would still give "x". I therefore give each of the seven roots its own text at the same key `K` and name `V`. Under the present lines `HKEY_USERS` is never asked for. Under the new lines it must give "users", and a read that lands on `HKEY_LOCAL_MACHINE` gives "machine" and fails.

All the values have to be stored before the first read. If each root were stored and read in turn, a read from the wrong root could find nothing at that moment and fail for a less clear reason, or find a value stored earlier. Two loops over one table keep the seven values side by side, and the root is added to the failure message so that a mismatch says which one is wrong.

The same test samples `OpenCallCount` and expects it to be unchanged after reads from handles that are not roots. That proves something only if a failed `RegOpenKeyExA` also counts as a call. The header describes the counter as the `RegOpenKeyExA` calls since the last `Clear`, with no exception for failures. I add one direct open on 0x80000007, expect `ERROR_INVALID_HANDLE`, and expect the count to be `opened + 1`. With that, the unchanged count means that no open was tried, and not merely that none succeeded.

Next is the unnamed value. The header says that a null or empty value name reads it, so I store one value with an empty name and another under `kUsePassword` in the same key. Both spellings must return the eight bytes of "unnamed" with its null, and the named value must still return its own two bytes. This catches a lookup that treats a missing name as any value of the key. I also read it through `ReadRegistryValue` with an empty name, where the terminating null is dropped and the text is "unnamed".

The header gives a similar rule for subkeys: a null or empty one opens the given key itself again. I check it from a predefined root and from an opened key, because the two probably take different paths through the handle lookup. From the reopened root I open `kDesktop`, and from the reopened `Desktop` key I read the stored value, so the check rests on what the handle reaches.

I deliberately do not say whether reopening gives a new handle or the same one. The header's words are that it opens the root itself again, which does not settle the handle's value. For that reason the results of the closing calls in this test are left unchecked, and the open-key count is compared with zero once all three handles have been closed. That is the part a caller can depend on.

For paths, the checks around the new lines already show that "Control Panel\Desk" and a path one level deeper are not found. The header also states that a leading or doubled backslash is not special and makes a different path. An implementation that split the path and skipped empty parts would accept "\Control Panel\Desktop" and break that rule. I add both spellings next to the other wrong paths and expect `ERROR_FILE_NOT_FOUND`, since the key they resemble does exist there.

The buffer limit needs a case at the exact size. The header says that a value larger than `*dataLength` fails, so a value equal to it must succeed, and an off-by-one comparison shows only at that point. I store the five bytes 'a', 0, 'b', 0, 0. With four bytes of room the call must give `ERROR_MORE_DATA`, report a length of 5 and write nothing. I then repeat the query with the reported length, which must succeed and return all five bytes.

The zeros inside those bytes matter. A store that measured a text by its first null would report 1 or 2 for this value, while the header says that text values come back exactly as stored. I run the case for `REG_NONE`, `REG_SZ`, `REG_EXPAND_SZ` and `REG_BINARY`, and check the reported type each time. `REG_NONE` is 0, so a type variable that starts at 0 could not show whether it was written. I start it at 0xFFFFFFFF instead.

These queries repeat the same setup: a filled buffer, an in-out length and a type. I put that into a small `Query` helper that returns the status, type, length and whole buffer together. Filling the buffer with 0xEE makes an unwritten byte visible. The helper keeps the buffer at the size the caller asked for, so a comparison with the stored bytes also requires the right size. A size of 0 is outside its use, because an empty vector may have a null data pointer and a null pointer turns the call into a pure size query.

In the table of text reads, the numbers jump from 42 to 1234. The rule in the header is at least three digits, cut to three characters, so the turning point lies between 999 and 1000. I add both: 999 must stay "999", since it needs neither padding nor cutting, and 1000 must give "100", since its fourth digit is cut. Both lie far below 16777216, where the neighbouring row shows that a 32-bit float loses precision, so rounding plays no part in them.

The same table tests the 255-byte limit only with `REG_SZ`, and its single binary row is three bytes long. The header applies the limit and the dropped last byte to every type that is not `REG_DWORD`. I add binary rows with 1, 255 and 256 bytes, which must give the empty text, 254 characters and the empty text. I also add a `REG_EXPAND_SZ` row holding "%HOME%" with its null, which must come back as "%HOME%", so that expansion cannot creep in unnoticed.

I considered a second fixture or a general table for all the registry calls, but the present tests each state one rule in their name, and a failure is easier to read that way. The new tests follow that form and use the `Registry` fixture, and the store itself needs no change. Each expectation comes from a rule written in the headers or from a neighbouring check, and where the headers are silent, as on the handle of a reopened key, I assert nothing.

@@ -32,6 +32,26 @@
 Bytes Dword(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
           static_cast<std::uint8_t>(v >> 24)};
+}
+
+// What one RegQueryValueExA call gives. The type starts as a number that no test stores, so that
+// a type the call leaves unwritten is not taken for REG_NONE.
+struct Answer {
+  LONG status = 0;
+  DWORD type = 0xFFFFFFFFu;
+  DWORD length = 0;
+  Bytes buffer;
+};
+
+// Query reads a value into a buffer of size bytes, filled with 0xEE so that any byte the call leaves
+// unwritten stays visible. The size must not be 0: an empty buffer may have a null data pointer,
+// which asks for the size alone.
+Answer Query(HKEY key, const char* name, DWORD size) {
+  Answer answer;
+  answer.length = size;
+  answer.buffer.assign(size, 0xEE);
+  answer.status = RegQueryValueExA(key, name, nullptr, &answer.type, answer.buffer.data(), &answer.length);
+  return answer;
 }
 
 // The store is shared by every test, so each test starts from a cleared store. TearDown fails the
@@ -69,6 +89,48 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
 
+// The key holds an unnamed value and a named one. A null and an empty name both read the unnamed
+// value, and the named value keeps its own data.
+TEST_F(Registry, ANullOrEmptyNameReadsTheUnnamedValue) {
+  const Bytes unnamed = Text(std::string("unnamed", 8));
+  const Bytes named = Text(std::string("1", 2));
+  store::SetValue(HKEY_CURRENT_USER, kDesktop, "", REG_SZ, unnamed);
+  store::SetValue(HKEY_CURRENT_USER, kDesktop, kUsePassword, REG_SZ, named);
+  HKEY key = 0;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kDesktop, 0, KEY_READ, &key), ERROR_SUCCESS);
+  const char* const names[] = {nullptr, ""};
+  for (const char* name : names) {
+    const Answer answer = Query(key, name, 8);
+    EXPECT_EQ(answer.status, ERROR_SUCCESS);
+    EXPECT_EQ(answer.length, 8u);
+    EXPECT_EQ(answer.buffer, unnamed);
+  }
+  EXPECT_EQ(Query(key, kUsePassword, 2).buffer, named);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(host::ReadRegistryValue(HKEY_CURRENT_USER, kDesktop, ""), "unnamed");
+}
+
+// A null or empty subkey opens the given key itself, whether that is a root or an opened key.
+TEST_F(Registry, ANullOrEmptySubkeyOpensTheKeyItselfAgain) {
+  const Bytes stored = Text(std::string("1", 2));
+  store::SetValue(HKEY_CURRENT_USER, kDesktop, kUsePassword, REG_SZ, stored);
+  const char* const subkeys[] = {nullptr, ""};
+  for (const char* subkey : subkeys) {
+    HKEY root = 0;
+    HKEY key = 0;
+    HKEY again = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &root), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(root, kDesktop, 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(key, subkey, 0, KEY_READ, &again), ERROR_SUCCESS);
+    EXPECT_EQ(Query(again, kUsePassword, 2).buffer, stored);
+    // Whether reopening gives a new handle is left open, so only the final count is checked.
+    RegCloseKey(again);
+    RegCloseKey(key);
+    RegCloseKey(root);
+    EXPECT_EQ(store::OpenKeyCount(), 0u);
+  }
+}
+
 TEST_F(Registry, OpeningFindsOnlyKeysThatExistUnderTheirOwnRoot) {
   store::SetValue(HKEY_CURRENT_USER, kDesktop, kUsePassword, REG_SZ, Text("1"));
   HKEY key = 0;
@@ -78,6 +140,9 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desk", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop\\More", 0, KEY_READ, &key),
             ERROR_FILE_NOT_FOUND);
+  // A leading or doubled backslash is part of the path, so neither spelling names the stored key.
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "\\Control Panel\\Desktop", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\\\Desktop", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   // 0x1234 is neither a root nor an opened handle. A null out pointer is rejected as a parameter
   // error, even though the key exists.
   EXPECT_EQ(RegOpenKeyExA(0x1234, kDesktop, 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
@@ -124,6 +189,29 @@
   RegCloseKey(key);
 }
 
+// With one byte too few the call fails and reports the size it needs. A buffer of exactly that size
+// then takes the whole value. The nulls inside the data show that the stored length counts and not
+// the first terminator, whatever the type.
+TEST_F(Registry, AValueFitsABufferOfExactlyItsSize) {
+  const Bytes stored = {'a', 0, 'b', 0, 0};
+  for (DWORD type : {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY}) {
+    store::Clear();
+    store::SetValue(HKEY_CURRENT_USER, kDesktop, "Value", type, stored);
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kDesktop, 0, KEY_READ, &key), ERROR_SUCCESS);
+    const Answer small = Query(key, "Value", 4);
+    EXPECT_EQ(small.status, ERROR_MORE_DATA) << "type " << type;
+    EXPECT_EQ(small.length, 5u) << "type " << type;
+    EXPECT_EQ(small.buffer, Bytes(4, 0xEE)) << "type " << type;
+    const Answer exact = Query(key, "Value", small.length);
+    EXPECT_EQ(exact.status, ERROR_SUCCESS) << "type " << type;
+    EXPECT_EQ(exact.type, type);
+    EXPECT_EQ(exact.length, 5u) << "type " << type;
+    EXPECT_EQ(exact.buffer, stored) << "type " << type;
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
+}
+
 // For strings and binary data the expected text is the stored bytes without the last one. A
 // terminator therefore vanishes, and unterminated "Hello" loses its 'o'. 255 bytes give 254, and
 // 256 bytes give empty text. For REG_DWORD the expected text is three characters, zero-padded on
@@ -137,6 +225,8 @@
       {REG_DWORD, Dword(0), "000"},
       {REG_DWORD, Dword(1), "001"},
       {REG_DWORD, Dword(42), "042"},
+      {REG_DWORD, Dword(999), "999"},        // three digits: neither padded nor cut
+      {REG_DWORD, Dword(1000), "100"},       // the first number to lose a digit
       {REG_DWORD, Dword(1234), "123"},
       {REG_DWORD, Dword(16777217), "167"},   // as a 32-bit float: 16777216
       {REG_DWORD, Dword(0xFFFFFFFFu), "429"},
@@ -148,6 +238,10 @@
       {REG_SZ, Text(std::string(255, 'x')), std::string(254, 'x')},
       {REG_SZ, Text(std::string(256, 'x')), ""},  // longer than the buffer
       {REG_BINARY, Bytes{'a', 'b', 'c'}, "ab"},
+      {REG_BINARY, Bytes{'a'}, ""},           // the only byte is the dropped one
+      {REG_BINARY, Bytes(255, 'x'), std::string(254, 'x')},
+      {REG_BINARY, Bytes(256, 'x'), ""},      // the limit is the same as for text
+      {REG_EXPAND_SZ, Text(std::string("%HOME%", 7)), "%HOME%"},  // read as stored, not expanded
       {REG_SZ, Bytes{}, ""},                  // no data at all
   };
   for (const auto& c : cases) {
@@ -161,22 +255,40 @@
   }
 }
 
-// Values under HKEY_CLASSES_ROOT and HKEY_DYN_DATA read back with the terminator dropped. For each
-// handle in the second loop the read gives empty text without calling open at all, which the
-// unchanged OpenCallCount shows.
+// Each of the seven roots holds its own text at the same key and name, so a read that went to
+// another root would give the wrong text. For each handle that is not a root the read gives empty
+// text without calling open at all, which the unchanged OpenCallCount shows.
 TEST_F(Registry, ReadValueOpensNothingOutsideTheSevenRoots) {
-  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_DYN_DATA}) {
-    store::SetValue(root, "K", "V", REG_SZ, Text(std::string("x", 2)));
-  }
-  EXPECT_EQ(host::ReadRegistryValue(HKEY_CLASSES_ROOT, "K", "V"), "x");
-  EXPECT_EQ(host::ReadRegistryValue(HKEY_DYN_DATA, "K", "V"), "x");
-  // The count is sampled after the two valid reads, so only the calls made in the loop below are
+  const struct {
+    HKEY root;
+    std::string text;
+  } roots[] = {
+      {HKEY_CLASSES_ROOT, "classes"},
+      {HKEY_CURRENT_USER, "user"},
+      {HKEY_LOCAL_MACHINE, "machine"},
+      {HKEY_USERS, "users"},
+      {HKEY_PERFORMANCE_DATA, "performance"},
+      {HKEY_CURRENT_CONFIG, "config"},
+      {HKEY_DYN_DATA, "dynamic"},
+  };
+  // Every value is stored before the first read, each with the null that the read drops.
+  for (const auto& r : roots) {
+    store::SetValue(r.root, "K", "V", REG_SZ, Text(r.text + '\0'));
+  }
+  for (const auto& r : roots) {
+    EXPECT_EQ(host::ReadRegistryValue(r.root, "K", "V"), r.text) << r.root;
+  }
+  // The count is sampled after the valid reads, so only the calls made in the loop below are
   // measured.
   const std::size_t opened = store::OpenCallCount();
   for (HKEY root : {static_cast<HKEY>(0x80000007u), static_cast<HKEY>(0x7FFFFFFF), 0, 1, -1}) {
     EXPECT_EQ(host::ReadRegistryValue(root, "K", "V"), "") << root;
   }
   EXPECT_EQ(store::OpenCallCount(), opened);
+  // A failed open is counted too, so the unchanged count means that no open was even tried.
+  HKEY key = 0;
+  EXPECT_EQ(RegOpenKeyExA(static_cast<HKEY>(0x80000007u), "K", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(store::OpenCallCount(), opened + 1);
 }
 
 TEST_F(Registry, ReadValueOfAMissingKeyOrValueIsEmpty) {
